A label measures its lines incorrectly in several cases. When a line ends in a character the font has no glyph for, centre and right alignment leave that line at the left. A last glyph wider than its advance counts only in the text's final line, and there it widens the label even when another line is longer. With clipped margins, a missing character also distorts the trimmed height. Each line should be measured by the glyphs it places, so that content size and alignment agree. Single-line labels whose glyphs all exist must keep their present layout.

Both createStringSprites and alignText need to know how wide a line is, but each finds out in its own way, and both ways have gaps. createStringSprites keeps one running longestLine for the whole text and corrects it once after the loop. alignText takes the right edge of whatever record ends a line. I want both to rest on the same idea, namely that a line is a range of records and its width comes from the glyphs placed in that range.

The alignment gap is the easiest to see. alignText computes last as the index of the line's final record and shifts the line only if info.def.validDefinition is true for that record. A character the font lacks still gets a record, but with validDefinition false. A line that ends in such a character is therefore skipped, even though every other letter in it has a position. The other lines of the label are shifted, so the skipped line visibly stands apart.

Take a RIGHT-aligned label of width 100 with the line "ab?", where the font has no glyph for the question mark and the right edge of "b" is at 20. Today last points at the question mark, the validity check fails and the shift stays at zero. If alignText searches backwards for the last character with a glyph, it finds "b", and the line moves by 80. CENTER would move it by 40.

The content width has a different cause. The correction for a glyph wider than its advance uses lastAdvance and lastWidth, which describe the last glyph placed in the entire text, and adds the excess to longestLine, which may belong to another line. A wide glyph at the end of an earlier line is never corrected. A wide glyph at the end of a short final line inflates a longer line it has nothing to do with.

Some numbers show both errors. Let the scale be 1, let "a" have advance 10 and width 10, let "W" have advance 10 and width 14, and assume zero offsets and kerning. "aaW", a line feed and "a" give a width of 30 today, although "W" reaches 34. "aaa", a line feed and "W" give 34 today, although no line passes 30. Measured per line, the first text gives 34 and the second 30.

The first of those texts also shows why width and alignment belong together. With RIGHT alignment and no label width, alignText computes 30 minus 34 for the first line and moves it to -4, so it sticks out of the label on the left. With a content width of 34 the first line stays at 0 and the second moves by 24.

The third gap is in the clipped margins. When getLetterDefinitionForChar finds nothing, it clears only the valid flag, so def still holds the height and clipBottom of the previous glyph. The check def.height > 0 then passes for the missing character, and its offsetY of -1 goes into clipTop. Take "a?b" on one line of height 30, where both known glyphs have offsetY 4 and clipBottom 3. Today clipTop ends at -1, so the trimmed height is 28. It should be 23, with the letters moved down by 4 instead of up by 1.

For the cure, I prefer a small LineRange with a function that finds the line starting at a given record, used by both methods. alignText currently derives the same range from consumed, lineLength and lineNumber, with one extra pass so that a null character closes the final line. I could leave those counters alone and only walk last backwards, but then createStringSprites would still track lines through its own flags. With ranges, "ab", a line feed and "cd" simply cover records 0 to 1 and 3 to 4.

For the widths, a small accumulator called LineWidths keeps the current line's farthest pen position and its last glyph's advance and width. Ending a line applies the correction and then takes the maximum over the lines. I keep the order of the arithmetic as it is now, subtracting the advance before adding the width, so a single line gives exactly the same float as before. The additional kerning is still added after the measurement, so spacing behind a final glyph does not widen the text.

The margins get the same treatment with a ClipMargins struct. A glyph feeds it only once recordLetterInfo has accepted the character, which removes the stale definition from the calculation. The rules otherwise stay: the top margin is the smallest offsetY on the first line, and the bottom margin restarts with the first glyph of each line that has a height. A line without any such glyph leaves the bottom margin of the line before it, as today.

The end conditions need care. Each line has to be closed before the check that stops the layout when penY falls below lineHeight, otherwise the last visible line of a fixed-height label would not count. A line feed must still receive its placeholder record before that check, because the string and m_lettersInfo share their indices. A trailing line feed leaves no further records, so the outer loop just ends there. An empty line has no glyph, contributes no width and is not shifted.

In alignText I bound the scan by the smaller of m_limitShowCount and the text length, because the loop no longer runs one step past the last record. The old loop also treated a null character inside the text as a line end. The UTF-8 conversion ends its result at the first zero code unit, so such a character should not get that far. LEFT alignment can return right after the content size is settled, since its shift is always zero.

Callers will notice changed content sizes in a few multi-line texts. The label wraps only when its content width exceeds m_maxLineWidth, so with a limit of 32 the "aaW" text now reaches the wrapping step, while "aaa" followed by "W" no longer does. Both follow from the correct width. The function signatures and the warning for a missing character stay the same.

Tests should pin both "W" texts at 34 and 30, and a single line ending in "W" at its present width. They should also check that a line ending in a missing character moves for CENTER and RIGHT while a line with no glyph at all stays put. For clipped margins, "a?b" should give the same height and letter y positions as "ab". A fixed-height label that cuts off lines is worth a case too, because it is the one where the records end before the text does.

@@ -4,11 +4,13 @@
  * uses those positions to put line feeds into the string but moves no letters, so positions have
  * to be computed again afterwards; alignText then shifts finished lines sideways. They work on the
  * Label's own fields, where an index into m_currentUTF16String is also an index into m_lettersInfo
- * and m_limitShowCount bounds both.
+ * and m_limitShowCount bounds both. Lines are measured by the glyphs they place: a character the
+ * font has no glyph for keeps its record, but counts for no width, margin or alignment.
  */
 #include "text/LabelTextFormatter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/base/Log.h"
@@ -21,9 +23,85 @@
 
 namespace mica {
 
+namespace {
+
+// One line of the text: the records from first up to, but not including, end. Its line feed, if it
+// has one, is the record at end.
+struct LineRange {
+    int first;
+    int end;
+};
+
+LineRange lineFrom(const std::u16string& text, int first, int limit)
+{
+    int end = first;
+    while (end < limit && text[end] != u'\n')
+        ++end;
+    return {first, end};
+}
+
+// Index of the line's last character with a glyph, or -1 when it has none.
+int lastGlyphOf(const LineRange& line, const std::vector<Label::LetterInfo>& letters)
+{
+    int index = line.end - 1;
+    while (index >= line.first && !letters[index].def.validDefinition)
+        --index;
+    return index >= line.first ? index : -1;
+}
+
+// Measures the lines in pixels while their glyphs are placed.
+class LineWidths {
+public:
+    // penX is the pen position behind the glyph, without the additional kerning.
+    void addGlyph(float penX, int advance, float glyphWidth)
+    {
+        m_line = std::max(m_line, penX);
+        m_lastAdvance = advance;
+        m_lastWidth = glyphWidth;
+    }
+
+    // A last glyph wider than its advance still counts in full, but only for the line it ends.
+    void endLine()
+    {
+        if (m_lastAdvance < m_lastWidth)
+            m_line = m_line - m_lastAdvance + m_lastWidth;
+        m_longest = std::max(m_longest, m_line);
+        m_line = 0;
+        m_lastAdvance = 0;
+        m_lastWidth = 0;
+    }
+
+    float longest() const { return m_longest; }
+
+private:
+    float m_longest{0};
+    float m_line{0};
+    int m_lastAdvance{0};
+    float m_lastWidth{0};
+};
+
+// The empty pixel rows above the glyphs of the first line and below those of the last one.
+struct ClipMargins {
+    int top{0};
+    int bottom{0};
+    bool lineStart{true};
+
+    void addGlyph(const FontLetterDefinition& def, bool firstLine)
+    {
+        const int offsetY = static_cast<int>(def.offsetY);
+        if (firstLine)
+            top = lineStart ? offsetY : std::min(top, offsetY);
+        bottom = lineStart ? def.clipBottom : std::min(bottom, def.clipBottom);
+        lineStart = false;
+    }
+};
+
+} // namespace
+
 // The pen works in pixels with y pointing up, starting at the top of the first line; positions and
 // the content size are divided by the scale factor and stored in points. Empty text returns false
-// with m_limitShowCount at zero and the content size unchanged.
+// with m_limitShowCount at zero and the content size unchanged. The content is as wide as the
+// widest line.
 bool LabelTextFormatter::createStringSprites(Label* label)
 {
     label->m_limitShowCount = 0;
@@ -59,88 +137,59 @@
     }
 
     const bool clipMargins = label->m_currentLabelType == Label::LabelType::TTF && label->m_clipEnabled;
-    int clipTop = 0;
-    int clipBottom = 0;
-    float penX = 0;
-    float longestLine = 0;
-    int lineIndex = 0;
-    bool lineStart = true;
+    ClipMargins margins;
+    LineWidths widths;
 
     FontAtlas* atlas = label->m_fontAtlas;
     const int* kernings = label->m_horizontalKernings.empty() ? nullptr : label->m_horizontalKernings.data();
     FontLetterDefinition def;
-    int advance = 0;
-    // The last glyph placed: a line feed or an unknown character after it places nothing.
-    bool placedGlyph = false;
-    int lastAdvance = 0;
-    float lastWidth = 0;
-    for (int i = 0; i < length; ++i) {
-        const char16_t c = text[i];
-        int offsetX = -1;
-        int offsetY = -1;
-        if (atlas->getLetterDefinitionForChar(c, def)) {
-            offsetX = static_cast<int>(def.offsetX);
-            offsetY = static_cast<int>(def.offsetY);
-            advance = def.xAdvance;
-        } else {
-            advance = -1;
-        }
-
-        if (c == u'\n') {
-            // A line feed still gets a record, so that letter records and string keep the same
-            // indices.
-            label->recordPlaceholderInfo(i);
-            penY -= lineHeight;
-            // Stops when the next line no longer fits in full above y = 0: starting from 95 with
-            // lines of 30, the pen goes to 65, 35 and 5, so three lines are placed.
-            if (penY < lineHeight)
-                break;
-            ++lineIndex;
-            lineStart = true;
-            penX = 0;
-            continue;
-        }
-
-        if (clipMargins && def.height > 0) {
-            if (lineStart) {
-                clipBottom = def.clipBottom;
-                if (lineIndex == 0)
-                    clipTop = offsetY;
-                lineStart = false;
-            } else {
-                clipBottom = std::min(clipBottom, def.clipBottom);
-                if (lineIndex == 0)
-                    clipTop = std::min(clipTop, offsetY);
+    for (int first = 0; first < length;) {
+        const LineRange line = lineFrom(text, first, length);
+        float penX = 0;
+        margins.lineStart = true;
+        for (int i = line.first; i < line.end; ++i) {
+            const char16_t c = text[i];
+            const bool known = atlas->getLetterDefinitionForChar(c, def);
+            const int offsetX = known ? static_cast<int>(def.offsetX) : -1;
+            const int offsetY = known ? static_cast<int>(def.offsetY) : -1;
+            const float kerning = kernings ? static_cast<float>(kernings[i]) : 0.0f;
+            const Vec2 position((penX + offsetX + kerning) / scale, (penY - offsetY) / scale);
+            if (!label->recordLetterInfo(position, def, i)) {
+                // Apart from its valid flag, def may still describe the glyph before this
+                // character, so nothing is measured with it.
+                log("WARNING: can't find letter definition in font file for letter: %c", static_cast<int>(c));
+                continue;
             }
-        }
-
-        const float kerning = kernings ? static_cast<float>(kernings[i]) : 0.0f;
-        const Vec2 position((penX + offsetX + kerning) / scale, (penY - offsetY) / scale);
-        if (label->recordLetterInfo(position, def, i)) {
-            placedGlyph = true;
-            lastAdvance = advance;
-            lastWidth = def.width;
-            penX += advance + kerning;
-            longestLine = std::max(longestLine, penX);
-            // Added after longestLine is taken, so the extra spacing behind a line's last glyph
+            if (clipMargins && def.height > 0)
+                margins.addGlyph(def, line.first == 0);
+            penX += def.xAdvance + kerning;
+            widths.addGlyph(penX, def.xAdvance, def.width * scale);
+            // Added after the width is taken, so the extra spacing behind a line's last glyph
             // does not widen the text. Advances of 10 and 12 with a spacing of 2 give 24, not 26.
             penX += label->m_additionalKerning;
-        } else {
-            log("WARNING: can't find letter definition in font file for letter: %c", static_cast<int>(c));
-        }
-    }
-
-    // A last glyph wider than its advance still counts in full.
-    if (placedGlyph && lastAdvance < lastWidth * scale)
-        longestLine = longestLine - lastAdvance + lastWidth * scale;
-
-    Size size(longestLine, totalHeight);
+        }
+        widths.endLine();
+        if (line.end == length)
+            break;
+
+        // A line feed still gets a record, so that letter records and string keep the same
+        // indices.
+        label->recordPlaceholderInfo(line.end);
+        penY -= lineHeight;
+        // Stops when the next line no longer fits in full above y = 0: starting from 95 with
+        // lines of 30, the pen goes to 65, 35 and 5, so three lines are placed.
+        if (penY < lineHeight)
+            break;
+        first = line.end + 1;
+    }
+
+    Size size(widths.longest(), totalHeight);
     if (label->m_labelHeight > 0)
         size.height = label->m_labelHeight * scale;
     if (clipMargins) {
-        size.height -= scale * static_cast<int>((clipTop + clipBottom) / scale);
+        size.height -= scale * static_cast<int>((margins.top + margins.bottom) / scale);
         for (int i = 0; i < label->m_limitShowCount; ++i)
-            label->m_lettersInfo[i].position.y -= clipTop / scale;
+            label->m_lettersInfo[i].position.y -= margins.top / scale;
     }
     label->setContentSize(Size(size.width / scale, size.height / scale));
     return true;
@@ -283,54 +332,35 @@
     return true;
 }
 
+// A line ends at the right edge of its last glyph, whatever characters without a glyph follow it.
+// A line without any glyph is not shifted.
 bool LabelTextFormatter::alignText(Label* label)
 {
     if (label->m_labelWidth > label->m_contentSize.width)
         label->setContentSize(Size(static_cast<float>(label->m_labelWidth), label->m_contentSize.height));
     const float width = label->m_contentSize.width;
 
+    if (label->m_hAlignment == TextHAlignment::LEFT)
+        return true;
+
     const std::u16string& text = label->m_currentUTF16String;
-    const int limit = label->m_limitShowCount;
-    const auto length = static_cast<int>(text.length());
-    int consumed = 0;
-    int lineNumber = 0;
-    int lineLength = 0;
-    // Runs one step past the last record, so that the null character given beyond the text closes
-    // a final line that has no line feed.
-    for (int ctr = 0; ctr <= limit; ++ctr) {
-        const char16_t c = ctr < length ? text[ctr] : u'\0';
-        if (c != u'\n' && c != u'\0') {
-            ++lineLength;
+    std::vector<Label::LetterInfo>& letters = label->m_lettersInfo;
+    // There are fewer records than characters when the label's height cuts lines off.
+    const int limit = std::min(label->m_limitShowCount, static_cast<int>(text.length()));
+    // Line feeds have records too: with "ab", a line feed and "cd", the lines cover records 0 to 1
+    // and 3 to 4.
+    for (int first = 0; first < limit;) {
+        const LineRange line = lineFrom(text, first, limit);
+        first = line.end + 1;
+        const int last = lastGlyphOf(line, letters);
+        if (last < 0)
             continue;
-        }
-        if (lineLength == 0) {
-            ++lineNumber;
-            continue;
-        }
-        // Line feeds have records too, one for each line passed. With "ab", a line feed and "cd",
-        // the second line has consumed 2, lineLength 2 and lineNumber 1, so it covers records 3 to
-        // 4.
-        const int last = consumed + lineLength - 1 + lineNumber;
-        if (last >= 0 && last < limit) {
-            const Label::LetterInfo& info = label->m_lettersInfo[last];
-            if (info.def.validDefinition) {
-                // With a width of 100 and a line ending at 60, RIGHT shifts by 40 and CENTER by
-                // 20.
-                const float lineWidth = info.position.x + info.contentSize.width;
-                float shift = 0;
-                if (label->m_hAlignment == TextHAlignment::RIGHT)
-                    shift = width - lineWidth;
-                else if (label->m_hAlignment == TextHAlignment::CENTER)
-                    shift = width / 2 - lineWidth / 2;
-                if (shift != 0) {
-                    for (int index = consumed + lineNumber; index <= last; ++index)
-                        label->m_lettersInfo[index].position.x += shift;
-                }
-            }
-        }
-        ++lineNumber;
-        consumed += lineLength;
-        lineLength = 0;
+        // With a width of 100 and a line ending at 60, RIGHT shifts by 40 and CENTER by 20.
+        const float lineWidth = letters[last].position.x + letters[last].contentSize.width;
+        const float shift = label->m_hAlignment == TextHAlignment::RIGHT ? width - lineWidth
+                                                                         : width / 2 - lineWidth / 2;
+        for (int index = line.first; index < line.end; ++index)
+            letters[index].position.x += shift;
     }
     return true;
 }
